The upload checks follow one session on its own, and each update package in the update test arrives in a single chunk. A server that mixed up two sessions open at the same time, or ignored the limit on open sessions, would still pass. I'd like tests showing that two sessions with the same file name keep separate files and positions, and that a session over the limit is refused until one is deleted. The OS update should also run from a package sent in several chunks, since large packages are likely to arrive that way.

The upload test opens one session for "a.bin" with ten bytes, derives the path of its file from the upload folder, the session id and the name, and then works on that file alone. That covers the order of chunks within a session well. It says nothing about what one session does to another, because no second session with a file of its own exists beside it.

That gap matters because each chunk has to be judged against the bytes its own session has received. If the server kept one position for all sessions, a test with a single session would hardly notice. Two administrators uploading at once would then corrupt each other's files, and one of those files may be an update package.

The second gap is in the `Upload` helper. It opens a session for "package.tar" and sends all the bytes with one Content-Range that starts at 0 and ends at the size minus one. The update test therefore starts its updates only from files written in one go. A package put together from several appended chunks takes a different path on disk, and its signature is verified over the joined bytes, so it deserves a case of its own.

The third gap is the limit on open sessions. I know that `ApiController` declares `kMaxUploadSessions` as 8 and documents that a further session is refused until one is deleted. That is a rule a client meets directly, so it should be pinned through the REST route and not only assumed from the constant.

All three need the same two requests, opening a session and sending a chunk with a matching range. Today both are written inside `Upload`, with the range arithmetic spelled out for the whole file. I take them out as `OpenUpload` and `SendChunk`, and let `Upload` call them. Copying the header string into each new test would invite off-by-one mistakes, since Content-Range names its last byte inclusively.

`Upload` gets a chunk count that defaults to 1, so the existing calls keep sending one chunk. For one chunk the start is 0 and the end is the size, which gives the same header as now: 1000 bytes go out as "bytes 0-999/1000". I don't switch every package to several chunks, because the single-chunk upload is worth keeping as well. Only the OS update asks for three, while the software update stays as it is.

For several chunks I compute each boundary as the size times the chunk number, divided by the chunk count. With 10240 bytes in three chunks the boundaries are 0, 3413, 6826 and 10240, so the ranges are 0-3412, 3413-6825 and 6826-10239. The pieces join without a gap or an overlap, and the rounding is spread out instead of being left to a special last chunk. The one requirement is that there are no more chunks than bytes, because an empty chunk has no valid range, and the comment says so.

The scratch file is rewritten for each chunk. Opening the stream for output truncates the file, and the stream is a temporary, so the bytes are flushed and the file is closed before curl opens it by name. Each chunk's reply is expected to be 200, so a failure shows at the chunk that caused it and not later as a bad signature.

For the separation test I give both sessions the same name and the same size on purpose. Only the id then tells them apart, which is the condition under which a mix-up would show. After "01234" goes to the first session, the second is offered bytes 5 to 9. That chunk would continue the first file, but it skips the start of the second, so it must give 400 with an empty body, as the existing test already expects of a chunk that skips.

The second session then takes "abcde" at 0 and the first takes "56789" at 5. The files must read "0123456789" and "abcde". Under a shared position, the second session's chunk at 0 would be refused, since ten bytes would already count as received. Under a path without the id, the bytes would land in one file. Either fault fails a check.

Deleting the first session must remove its file and leave the second one alone. I check both, and then finish the second file with "fghij". That last chunk proves more than the file's content alone would: the session has to be still open, with its position intact.

`FileBytes` returns an empty string for a missing file as well as for an empty one. That suits the check after the refused chunk, because I only need that nothing was written there. Whether the server creates the file when the session opens or at the first chunk is its own affair, and the test shouldn't depend on it.

For the limit I open as many sessions as `kMaxUploadSessions` allows, so the test follows the constant if it is ever changed. The next request must not be answered with 200. I deliberately don't fix its status or title: the refusal probably shares the reply given for an unusable file name, but I would have to check that, and the rule in question is only that no session is opened. The test also fills one session's file completely and tries again, since a finished upload holds its place until it is deleted. After one deletion exactly one more session fits, and the request after that is refused again.

What could still go wrong is the test depending on sessions left by another test. Each test builds its own `SystemRoutes`, which starts its own brain, so the count begins at zero. I also compare the ids through a set, which is why `<set>` is needed: if two sessions shared an id, the limit would be counted wrongly and the separation test would have no meaning. The path to an uploaded file moves into `UploadedFile`, so the existing upload test and both new ones look in the same place. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,23 +99,37 @@
                     const std::string& args = std::string()) const {
         return Call(method, path, admin, body, args);
     }
-    // Opens an upload session for the bytes and sends them in one chunk; the session id.
-    std::string Upload(const std::string& bytes, const stdfs::path& scratch) const {
-        // `bytes` must not be empty: a FileSize of 0 is answered with 400, and the range below is
-        // computed from size() - 1.
-        const HttpReply opened = Admin("POST", "/api/upload",
-                                       R"({"FileName":"package.tar","FileSize":)" + std::to_string(bytes.size()) + "}");
+    // Asks for an upload session. The name goes into the JSON text as it is, without escaping.
+    HttpReply OpenUpload(const std::string& fileName, size_t size) const {
+        return Admin("POST", "/api/upload",
+                     R"({"FileName":")" + fileName + R"(","FileSize":)" + std::to_string(size) + "}");
+    }
+    // Sends `count` bytes (at least one) that stand at `start` in a file of `total` bytes; `body`
+    // is as in Call.
+    HttpReply SendChunk(const std::string& id, size_t start, size_t count, size_t total,
+                        const std::string& body) const {
+        // Content-Range counts from 0 and includes its last byte, hence the minus one: 1000 bytes
+        // in one chunk are sent as "bytes 0-999/1000".
+        return Admin("PUT", "/api/upload/" + id, body,
+                     "-H 'Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(start + count - 1) +
+                         "/" + std::to_string(total) + "' ");
+    }
+    // Opens an upload session for the bytes and sends them in `chunks` chunks of about the same
+    // size; the session id.
+    std::string Upload(const std::string& bytes, const stdfs::path& scratch, size_t chunks = 1) const {
+        // `bytes` must hold at least one byte for each chunk: a FileSize of 0 is answered with 400,
+        // and an empty chunk has no range.
+        const HttpReply opened = OpenUpload("package.tar", bytes.size());
         EXPECT_EQ(opened.status, 200) << opened.raw;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before curl opens it by name in the next request.
-        std::ofstream(scratch, std::ios::binary) << bytes;
-        // Content-Range counts from 0 and includes its last byte, hence the size minus one: 1000
-        // bytes are sent as "bytes 0-999/1000".
-        const HttpReply sent =
-            Admin("PUT", "/api/upload/" + opened.body, "@" + scratch.string(),
-                  "-H 'Content-Range: bytes 0-" + std::to_string(bytes.size() - 1) + "/" +
-                      std::to_string(bytes.size()) + "' ");
-        EXPECT_EQ(sent.status, 200) << sent.raw;
+        for (size_t chunk = 0; chunk < chunks; ++chunk) {
+            const size_t start = bytes.size() * chunk / chunks;
+            const size_t count = bytes.size() * (chunk + 1) / chunks - start;
+            // The stream is a temporary, so the file is flushed and closed at the end of this
+            // statement, before curl opens it by name in the next request.
+            std::ofstream(scratch, std::ios::binary) << bytes.substr(start, count);
+            const HttpReply sent = SendChunk(opened.body, start, count, bytes.size(), "@" + scratch.string());
+            EXPECT_EQ(sent.status, 200) << sent.raw;
+        }
         // The reply to opening a session is the bare id as plain text, so it can go straight into
         // a path. A failed EXPECT above doesn't end the function; the caller then gets whatever
         // the body was.
@@ -124,6 +139,10 @@
     IVexoServerApi& Api() { return _owner.Api(); }
     VexoPlayer::ApiController& Controller() { return _owner.Controller(); }
     uint16_t Port() const { return _port; }
+    // Where the server keeps the file of an upload session.
+    stdfs::path UploadedFile(const std::string& id, const std::string& fileName) {
+        return stdfs::path(text::UTF16_UTF8(Controller().GetUploadFolder())) / id / fileName;
+    }
     // The header fields that carry a session, for requests of our own client.
     static std::vector<std::string> Fields(const LoginSession& who) {
         return {"Authorization: Bearer " + who.token, "Cookie: refreshToken=" + who.refreshCookie};
@@ -544,7 +563,7 @@
     ASSERT_EQ(id.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << id;
     // Each session has its own folder, named by its id, and the file keeps the announced name
     // inside it.
-    const stdfs::path file = stdfs::path(text::UTF16_UTF8(routes.Controller().GetUploadFolder())) / id / "a.bin";
+    const stdfs::path file = routes.UploadedFile(id, "a.bin");
 
     const std::string path = "/api/upload/" + id;
     // The rows build on one another and must run in this order. "bytes 0-4/10" writes five bytes,
@@ -603,6 +622,58 @@
     EXPECT_EQ(again.body, "");
 }
 
+// Both sessions announce the same name and size, so only the id tells them apart.
+TEST(RestSystemRoutes, UploadSessionsOpenTogetherKeepTheirOwnFileAndPosition) {
+    SystemRoutes routes;
+    const HttpReply first = routes.OpenUpload("a.bin", 10), second = routes.OpenUpload("a.bin", 10);
+    ASSERT_EQ(first.status, 200) << first.raw;
+    ASSERT_EQ(second.status, 200) << second.raw;
+    ASSERT_NE(first.body, second.body);
+    const stdfs::path firstFile = routes.UploadedFile(first.body, "a.bin");
+    const stdfs::path secondFile = routes.UploadedFile(second.body, "a.bin");
+    const auto send = [&](const HttpReply& session, size_t start, const std::string& bytes) {
+        return routes.SendChunk(session.body, start, bytes.size(), 10, bytes);
+    };
+
+    EXPECT_EQ(send(first, 0, "01234").status, 200);
+    // This chunk would continue the first file, but the second one has no bytes yet.
+    const HttpReply skipped = send(second, 5, "56789");
+    EXPECT_EQ(skipped.status, 400) << skipped.raw;
+    EXPECT_EQ(skipped.body, "");
+    EXPECT_EQ(FileBytes(secondFile), "");
+    EXPECT_EQ(send(second, 0, "abcde").status, 200);
+    EXPECT_EQ(send(first, 5, "56789").status, 200);
+    EXPECT_EQ(FileBytes(firstFile), "0123456789");
+    EXPECT_EQ(FileBytes(secondFile), "abcde");
+
+    // Deleting one session leaves the other open at its position.
+    EXPECT_EQ(routes.Admin("DELETE", "/api/upload/" + first.body).status, 200);
+    EXPECT_FALSE(stdfs::exists(firstFile));
+    EXPECT_EQ(FileBytes(secondFile), "abcde");
+    EXPECT_EQ(send(second, 5, "fghij").status, 200);
+    EXPECT_EQ(FileBytes(secondFile), "abcdefghij");
+}
+
+TEST(RestSystemRoutes, AnUploadSessionOverTheLimitIsRefusedUntilOneIsDeleted) {
+    SystemRoutes routes;
+    std::set<std::string> ids;
+    for (size_t i = 0; i < VexoPlayer::ApiController::kMaxUploadSessions; ++i) {
+        const HttpReply opened = routes.OpenUpload("a.bin", 4);
+        ASSERT_EQ(opened.status, 200) << opened.raw;
+        EXPECT_TRUE(ids.insert(opened.body).second) << opened.body;
+    }
+    EXPECT_NE(routes.OpenUpload("a.bin", 4).status, 200);
+    // The open sessions still work, and a complete file holds its place until it is deleted.
+    const std::string id = *ids.begin();
+    EXPECT_EQ(routes.SendChunk(id, 0, 4, 4, "0123").status, 200);
+    EXPECT_EQ(FileBytes(routes.UploadedFile(id, "a.bin")), "0123");
+    EXPECT_NE(routes.OpenUpload("a.bin", 4).status, 200);
+    // One deletion makes room for exactly one session.
+    EXPECT_EQ(routes.Admin("DELETE", "/api/upload/" + id).status, 200);
+    EXPECT_EQ(routes.OpenUpload("a.bin", 4).status, 200);
+    EXPECT_NE(routes.OpenUpload("a.bin", 4).status, 200);
+}
+
 // ---- updates
 
 TEST(RestSystemRoutes, OnlyAPackageSignedByTheInstalledKeyIsUnpackedAndRun) {
@@ -656,7 +727,8 @@
     // The whole file is compared, so this also shows that the script ran just once and that no
     // refused package added a line.
     EXPECT_EQ(FileBytes(bench.Dir() / "ran"), "ran first\n");
-    const HttpReply os = routes.Admin("PUT", "/api/os/update/" + routes.Upload(bench.Package(false), scratch));
+    // This package arrives in three chunks, so its signature is checked over the joined file.
+    const HttpReply os = routes.Admin("PUT", "/api/os/update/" + routes.Upload(bench.Package(false), scratch, 3));
     EXPECT_EQ(os.status, 200) << os.raw;
     // For the OS update the test reads the arguments handed to systemd-run, one per line: the
     // script's full path inside the unpack folder, then "os".
